Looking up a language file's display name reads the whole file into memory, up to the 16 MiB cap, even though the "language" line normally stands near the top. The chooser does this for each candidate in the folder, so large files cost time and memory for nothing. Reading should stop soon after the deciding line has arrived, and text already scanned should not be kept. Names found today must stay the same. Two differences are accepted: a read error beyond the deciding line no longer hides the file, and running out of memory while taking the name gives no name.

ReadLanguageName collects the file in one string, content, in chunks of 65536 bytes, until the end of the file or until kMaxNameScanBytes is reached. Only after the file is closed does it hand that string to LanguageNameFromText. The scan itself stops at the first line whose key is exactly "language", so everything read behind that line is wasted. The comment on the constant even says that only the first lines matter, but the loop makes no use of that.

The waste multiplies, because the Win32 chooser calls FindLanguageFiles for a folder, and that reads every candidate through ReadLanguageName. The files also give the program's texts, so most are probably small. Nothing keeps a big one out, though, and a single file can cost 16 MiB of reading and at least as much memory just to yield one short name.

Lowering the cap would be the cheapest answer, but it changes results: a file whose language line stands behind the new limit would silently drop out of the chooser. Reading only the first chunk has the same fault. I want the same answer as today for every file that can be read, so the cap stays and the reading has to notice when the answer is settled.

Calling LanguageNameFromText after each chunk does not work as it stands. Its result is empty both when there is no language line yet and when the line is there but ReadToken finds no token. Those two cases need different handling. With "language=   // none" followed by "language=English", the first line decides and the file has no name, which an existing check on LanguageNameFromText already expects. A reader that looked only at the optional would carry on and could take "English" from a later chunk.

So I turn the line loop into an internal function, ScanForLanguageLine, which returns whether the language line was met and delivers the token through a pointer. LanguageNameFromText becomes a thin wrapper that returns the name and ignores the flag. Its signature and its results stay as they are, because the loop keeps the same treatment of NUL, CR, empty lines and keys. Having one loop for both entry points also means the rules cannot drift apart.

The other difficulty is that chunks are cut at arbitrary bytes. Suppose 65532 bytes of complete lines are followed by "language=Sample" and an LF. The first chunk then ends in "lang". Scanning that chunk alone would see a line without "=" and skip it, and the next chunk would begin with "uage=Sample", whose key is wrong. Today this cannot happen, since the scan sees the joined text and returns "Sample".

I therefore scan only up to the last LF of each chunk and keep the remainder in pending. In that example the first round scans the 65532 bytes and leaves "lang" in pending. The second round appends the rest of the line, scans "language=Sample" with its LF, and gives "Sample" again. A CR at the end of one chunk with its LF at the start of the next is covered in the same way, because both are in pending before the line is examined.

A larger example shows the gain. Take a 10 MiB file of ordinary short lines that starts with "language=English" and CR LF. At present the loop makes 160 full reads and one more that returns 0, holds 10485760 bytes, and then returns "English". With the new loop the first read delivers 65536 bytes, the scan meets the line, found becomes true and the loop ends. The result is "English" as before.

A file without any LF is the worst case for a scheme like this, since searching all of pending again for every chunk would cost quadratic time. I look for the LF in the newly read piece only, and pending is scanned once, when an LF arrives or when reading ends. Such a file still grows pending up to the cap, plus less than one chunk, as content does now. The cap is counted in total rather than in pending.size(), because pending shrinks after each scan and would no longer measure how much has been read.

The last line need not end in LF, so when the loop finishes without a decision, whatever is in pending gets one final scan. That also covers a line cut off by the cap, which today is scanned in its truncated form. If the stream is in error and no language line was met, this final scan is skipped and the result is empty, as it is now.

Two outcomes do change. Today any read error discards the file, even one far behind the language line. With the early stop the later part is normally not read at all, so the name stands. If the error comes with the very read that delivers the line, I keep the name as well, since the bytes that decide it did arrive. The second change concerns std::bad_alloc: the token is now taken inside the try block, so a failed allocation there gives no name, where today it leaves the function as an exception. This has to be so, because the file is still open at that point and must reach fclose.

The existing checks on LanguageNameFromText should hold unchanged. New tests on ReadLanguageName should pin down the chunk border: a language line that straddles byte 65536, a CR LF pair split there, and a last line without LF in a file of more than one chunk. One more should place "language=   // none" in the first chunk and "language=English" in a later one, and expect no name. That case fails if the loop ever stops on the name instead of on the flag.

@@ -2,8 +2,9 @@
  * Finds the language files of a folder and reads their display names, and retires a used file
  * under a ".old" name. A file is offered only when its name ends in ".zen" in any letter case, it
  * is not a folder, and its first line whose key is "language" yields a token. FindLanguageFiles
- * lists the folder, ReadLanguageName reads each candidate up to a size cap, and
- * LanguageNameFromText scans that text line by line using FindFirstEquals and ReadToken. After
+ * lists the folder, and ReadLanguageName reads each candidate piece by piece until that line is met
+ * or a size cap is reached. ScanForLanguageLine goes through the text line by line using
+ * FindFirstEquals and ReadToken, for ReadLanguageName and LanguageNameFromText alike. After
  * RetireLanguageFile renames a file, later searches skip it because ".zen.old" fails the suffix
  * test.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Only the first lines matter; a larger file is still read no further than this.
+// Reading stops soon after the language line; a file where none has come is read no further than
+// this.
 constexpr size_t kMaxNameScanBytes = 16u * 1024 * 1024;
 
 // A name of exactly ".zen" passes; "x.zenx" and "a.zen.old" fail because only the last four
@@ -32,11 +34,11 @@
          (tail[3] == 'n' || tail[3] == 'N');
 }
 
-}  // namespace
-
-// Lines are split at LF only, so a lone CR stays inside a line. The first line whose key is
-// exactly "language" decides, even when ReadToken finds no token there.
-std::optional<std::string> LanguageNameFromText(std::string_view content) {
+// True when content holds the language line; *name is then its token, or nothing when ReadToken
+// finds none there. Lines are split at LF only, so a lone CR stays inside a line. The first line
+// whose key is exactly "language" decides, so after true no later text may be scanned. The end of
+// content ends its last line: a caller with text still to come passes whole lines only.
+bool ScanForLanguageLine(std::string_view content, std::optional<std::string>* name) {
   size_t pos = 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
@@ -51,31 +53,53 @@
     const size_t eq = FindFirstEquals(line);
     if (eq == std::string_view::npos || eq == 0) continue;
     if (line.substr(0, eq) != "language") continue;
-    return ReadToken(line.substr(eq + 1));
+    *name = ReadToken(line.substr(eq + 1));
+    return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> LanguageNameFromText(std::string_view content) {
+  std::optional<std::string> name;
+  ScanForLanguageLine(content, &name);
+  return name;
 }
 
 std::optional<std::string> ReadLanguageName(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
-  std::string content;
-  bool ok = true;
+  std::string pending;  // read but not scanned yet: the start of a line whose LF has not come
+  std::optional<std::string> name;
+  bool found = false;  // the language line was met, with or without a token
   try {
     char chunk[65536];
     size_t n;
-    // The size check comes before each read, so the content can pass the cap by less than one 64
+    size_t total = 0;
+    // The size check comes before each read, so the total can pass the cap by less than one 64
     // KiB chunk.
-    while (content.size() < kMaxNameScanBytes && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-      content.append(chunk, n);
+    while (!found && total < kMaxNameScanBytes &&
+           (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+      total += n;
+      const std::string_view piece(chunk, n);
+      // Only the new piece is searched for an LF: pending never holds one here.
+      const size_t lf = piece.rfind('\n');
+      if (lf == std::string_view::npos) {
+        pending.append(piece);
+        continue;
+      }
+      pending.append(piece.substr(0, lf + 1));
+      found = ScanForLanguageLine(pending, &name);
+      pending.assign(piece.substr(lf + 1));
     }
-    if (std::ferror(file)) ok = false;
+    // The last line needs no LF. A read error counts only while the language line is missing.
+    if (!found && !std::ferror(file)) ScanForLanguageLine(pending, &name);
   } catch (const std::bad_alloc&) {
-    ok = false;
+    name.reset();
   }
   std::fclose(file);
-  if (!ok) return std::nullopt;
-  return LanguageNameFromText(content);
+  return name;
 }
 
 std::vector<LanguageFile> FindLanguageFiles(const std::string& folder) {
